recordWaitingPacket reports success for a packet that waitingPacket can never return afterwards: a name that is empty, starts with a dot or holds a '/' or a line break, or an entry that is not a regular file. The caller is told that the packet is waiting when it is not. Such a call should return false with errno set to EINVAL once the lstat has succeeded. No packet may be left waiting after it, which is already the outcome today. A file that does not exist should fail as before, and ordinary packets should be recorded as before.

recordWaitingPacket has one check before it builds the record: the lstat of the file must succeed. After that it puts the name, a newline and the four numbers into the text to be written. The reading side is stricter. readRecord rejects a name that is empty, contains a '/' or starts with a dot, and according to the comment at the top of the file, waitingPacket returns a name only while its lstat gives a regular file. The two sides therefore disagree about what can be a waiting packet, and the side that writes does not say so.

Take a file called .NEWS0002.ZIP in the download directory. Under the present code the lstat succeeds, the record is written with that name on its first line, and the call can return true. On the next read, r.name[0] is a dot, so readRecord returns false and the packet is not waiting. With the new check, the same call returns false with errno set to EINVAL. For NEWS0001.ZIP as a regular file the check passes, and the same text is built as before.

A line break in the name fails in a different way. For "OLD\nNEWS.ZIP" the first getline yields OLD and the second yields NEWS.ZIP, which should have been the line of numbers. Extracting r.dev from that line fails, so the record counts as absent. The reader can never notice the line break itself, because getline has already split the name there. Only the writer can refuse such a name, so the line break has to be part of the rule for names.

I want that rule in one place, so I put it into usableName and call it from readRecord as well as from the recording side. For the reader this changes no result, since a name that comes from getline never contains a newline and the other three conditions are the same as now. If the writer had its own copy of the conditions, the two could drift apart again, and that is the very problem here. The type of the file is a separate question that needs the stat result, so canWait combines usableName with S_ISREG.

One alternative is to make the awkward names work, for example by escaping the line break or by reducing the name to the part after its last '/'. Escaping would change the format of a record that already exists in download directories, and shortening would quietly record a different name from the one the caller passed. Another alternative is to call waitingPacket after writing and compare the result. That would write a useless record first and would also report failure if the file happened to change in between. Checking before the write is simpler and gives a definite reason.

The harder question is what happens to the record of an earlier packet when the new one is refused. Today the unusable record overwrites it, so nothing is waiting afterwards. If I only returned false, the older packet would still be recorded, and a later fetch could add to it although a newer packet has been written since. I therefore remove the old record in that case, which keeps the result of waitingPacket after such a call as it is now. The sync code ignores the return value when it records a packet, so it would not compensate for a leftover record itself.

forgetWaitingPacket already contains the right removal: unlink, with ENOENT treated as success. I move that expression into removeRecord and use it from both functions, so the behaviour of forgetting is unchanged. On the refusal path, errno needs some care. A successful removeRecord may leave ENOENT behind, so EINVAL is assigned after it. If the removal itself fails, I keep the errno from unlink, because an old record that is still in place is the more serious news for the caller.

The order of the checks matters too. The lstat stays first, so a missing file such as NOSUCH.ZIP still returns false with the errno from lstat, and an existing record is left alone. A name like old/NOSUCH.ZIP also still fails at the lstat if there is no NOSUCH.ZIP in the download directory, because fileInDir uses only the part after the last '/'. An empty name resolves to the directory itself, so its lstat normally succeeds and canWait then refuses it.

A test should first record NEWS0001.ZIP and then try a dotted file, a file with a line break in its name, a directory and a symbolic link. Each attempt should return false with EINVAL, and waitingPacket should return an empty string afterwards. A name with a '/' whose last part exists belongs in the same table. A further case should record NEWS0001.ZIP, attempt NOSUCH.ZIP, and check that NEWS0001.ZIP is still waiting, since that pins down the difference between a missing file and a refused one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a small record in the download directory that names one packet together with its device,
  * inode, size and change time in nanoseconds. recordWaitingPacket takes these values from an lstat
- * of the file and writes the record atomically. waitingPacket returns the name only while an lstat
- * of that name still gives a regular file with all four values equal. forgetWaitingPacket removes
- * the record once its device and inode match the path it is given.
+ * of the file and writes the record atomically. A file that waitingPacket could never return is
+ * refused with EINVAL, and the record of an earlier packet is then removed. waitingPacket returns
+ * the name only while an lstat of that name still gives a regular file with all four values equal.
+ * forgetWaitingPacket removes the record once its device and inode match the path it is given.
  */
 #include "sys/WaitingPacket.h"
 
@@ -30,6 +31,13 @@
            static_cast<unsigned long long>(st.st_ctim.tv_nsec);
 }
 
+// The record keeps the name on a line of its own and names only a plain file name of the download
+// directory itself. So NEWS0001.ZIP is usable, while an empty name, .NEWS0001.ZIP,
+// old/NEWS0001.ZIP and a name with a line break are not.
+bool usableName(const std::string& name) {
+    return !name.empty() && name[0] != '.' && name.find_first_of("/\n") == std::string::npos;
+}
+
 // Line one holds the name and line two the four numbers; a missing line or a number that does not
 // parse makes the record count as absent.
 bool readRecord(const std::string& downloadDir, Record& r) {
@@ -38,9 +46,8 @@
     if (!std::getline(in, r.name) || !std::getline(in, line)) return false;
     std::istringstream fields(line);
     fields >> r.dev >> r.ino >> r.size >> r.ctimeNs;
-    // Only a plain name of the directory itself is ever recorded.
-    return !fields.fail() && !r.name.empty() && r.name.find('/') == std::string::npos &&
-           r.name[0] != '.';
+    // A name that recordWaitingPacket would refuse makes the record count as absent as well.
+    return !fields.fail() && usableName(r.name);
 }
 
 // Because the caller uses lstat, a symlink put in the packet's place is not a regular file and
@@ -49,6 +56,18 @@
     return S_ISREG(st.st_mode) && r.dev == static_cast<unsigned long long>(st.st_dev) &&
            r.ino == static_cast<unsigned long long>(st.st_ino) &&
            r.size == static_cast<unsigned long long>(st.st_size) && r.ctimeNs == changeTime(st);
+}
+
+// Tells whether a record of this file could be read back and match later; 'st' comes from an lstat
+// of the file, so a symlink cannot wait.
+bool canWait(const std::string& name, const struct stat& st) {
+    return usableName(name) && S_ISREG(st.st_mode);
+}
+
+// Having no record at all counts as success. On failure errno tells why.
+bool removeRecord(const std::string& downloadDir) {
+    return ::unlink(fileInDir(waitingPacketRecordName, downloadDir).c_str()) == 0 ||
+           errno == ENOENT;
 }
 
 } // namespace
@@ -65,6 +84,12 @@
 bool recordWaitingPacket(const std::string& downloadDir, const std::string& name) {
     struct stat st {};
     if (::lstat(fileInDir(name, downloadDir).c_str(), &st) != 0) return false;
+    if (!canWait(name, st)) {
+        // A packet recorded earlier is no longer the latest one, so it must not go on waiting in
+        // place of the refused one. When its record cannot be removed, errno keeps that reason.
+        if (removeRecord(downloadDir)) errno = EINVAL;
+        return false;
+    }
     std::string text = name + "\n" + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) +
                        " " + std::to_string(st.st_size) + " " + std::to_string(changeTime(st)) +
                        "\n";
@@ -81,6 +106,5 @@
     if (r.dev != static_cast<unsigned long long>(st.st_dev) ||
         r.ino != static_cast<unsigned long long>(st.st_ino))
         return true;
-    return ::unlink(fileInDir(waitingPacketRecordName, downloadDir).c_str()) == 0 ||
-           errno == ENOENT;
+    return removeRecord(downloadDir);
 }
